The serial port text checks all sit in one test in the `Texts` suite, so a failed assertion on a status line also stops the character-text checks, and the failure does not say which line was wrong. Cutting is checked by length alone: wrong characters, or bytes written past the given size, would go unnoticed. Split the test by subject within the `Texts` suite, and make status line failures name their line. Check what short buffers contain, that a zero size or an illegal line number writes nothing, and the character texts for 0x00, 0x7f and 0xff. Keep every present check.

The present test, `ErrorTextsStatusLinesAndCharTexts`, does four jobs in one body: result-code texts, cutting of long texts, status lines, and character texts. They share little except a `HookPort` that fails to open. The status line loop uses `ASSERT_EQ(port.StatusLine(line, i), 0)`, which leaves the whole test when it fails. One refused status line therefore hides the result of every `CharText` check after it. The text comparison in that loop also doesn't state the value of `i`, so a reader has to work out the line from the strings.

The second weakness is in the cutting checks. `longName.ErrorText(-498, cut, 20)` is followed only by a check that `strlen(cut)` is 19, and the call to `StatusLine` with the same buffer gets the same kind of length check. A length says nothing about which characters were written. It also says nothing about the bytes after the terminator, although the interface promises at most `outSize` bytes. An implementation that wrote a correct short string and then scribbled on byte 20 of the buffer would pass today.

I turn `Texts` into a fixture that owns the unopened port and asserts `PortNotFound` in `SetUp`. Each subject then becomes its own `TEST_F`. The precondition still guards every test, because googletest skips a test body after a fatal failure in `SetUp`. The alternative is to repeat the constructor call and the assertion in each test, but then the port name and settings text would stand in several places and could drift apart. The expected status lines depend on exactly those two strings, so they belong in one place.

For cutting, I fill a buffer with `#`, hand over only its first bytes and compare the whole buffer afterwards. The helper `Cut` builds the expected content: the first `size - 1` characters of the full text, a zero byte, and `#` for the rest. Take -498 on this port with a size of 20. The full text starts with "Fatal Errors: Port<no-such-port>", so the expected content is the 19 characters "Fatal Errors: Port<", then the terminator, then 108 untouched `#` characters. The present check on the long name would accept any 19 non-zero characters in that position.

Sizes 1 and 2 cover the smallest useful buffers: at 1 only the terminator fits, and at 2 a single "F" precedes it. Size 0 needs its own comparison, because `Cut` subtracts one from the size and there is no room for a terminator. There the buffer must equal `kUntouched`. I deliberately keep every chosen size well short of the end of the text. It ends in the two-byte full stop `kStop`, and whether a cut through the middle of that character keeps or drops its first byte is not something I want this test to decide.

The status line loop gets the same treatment with a size of 20. Each of the eight expected strings is longer than 19 characters and pure ASCII, so a plain prefix is the right expectation. For line 0 that is "Base class: Port  n". The full-size comparison stays beside it. I wrap each pass in `SCOPED_TRACE` with the line number, and the size loop in one with the size, so a failure names its case.

Illegal line numbers are at present checked by return value only. The interface says that a line out of range writes nothing, so I start `line` with the text "untouched" and check that it still holds this after the three illegal calls. Those include the call that goes directly to `SerialPortBase::StatusLine`. One comparison after all three is enough, since any of them writing a text would change the content.

The character texts now cover three more values. `'\0'` must give "0x00", which agrees with the ErrorChar and EofChar fields in the expected status lines. `'\x7f'` is the largest positive value, and it must give "0x7f" rather than the character. `'\xff'` is -1 after sign extension and must give "0xffffffff". The present list has only `'\x80'` on the negative side, so this pins down the other end of that range.

No existing expectation is dropped or loosened, and the string literals stay as they are. The one outward difference is the test names: the suite is still `Texts`, but the single old test name gives way to five narrower ones. A runner that filters on the suite keeps working, while one that names the old test exactly would need updating; that is probably rare, but worth checking. The cost is that the failing open now happens once per test instead of once overall, which should be cheap.

@@ -20,11 +20,25 @@
   return out;
 }
 
+// A buffer for a text, and what it holds once the text `whole` was written
+// to its first `size` bytes only (1 or more, and too few for all of whole).
+const std::string kUntouched(SerialPortBase::ErrorTextSize, '#');
+
+std::string Cut(const std::string& whole, std::size_t size) {
+  std::string buffer = kUntouched;
+  return buffer.replace(0, size, whole.substr(0, size - 1) + '\0');
+}
+
 // Texts of a port that did not open (and whose threads are never started:
 // HookPort asks for them after the open).
-TEST(Texts, ErrorTextsStatusLinesAndCharTexts) {
-  test::HookPort port("no-such-port", "19200,E,7,2");
-  ASSERT_EQ(port.Status, result::PortNotFound);
+class Texts : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(port.Status, result::PortNotFound); }
+
+  test::HookPort port{"no-such-port", "19200,E,7,2"};
+};
+
+TEST_F(Texts, ErrorTexts) {
   EXPECT_EQ(Text(port, 0), "Success");
   EXPECT_EQ(Text(port, -98), "Warning Errors: Timeout" + kStop);
   EXPECT_EQ(Text(port, -498), "Fatal Errors: Port<no-such-port> not found" + kStop);
@@ -36,7 +50,9 @@
   char out[SerialPortBase::ErrorTextSize];
   port.SerialPortBase::ErrorText(-492, out);  // the base table lacks the port's own codes
   EXPECT_EQ(std::string(out), "Undefined error" + kStop);
+}
 
+TEST_F(Texts, LongTextsAreCut) {
   // Long port names are cut to the buffer.
   SerialPort longName(std::string(400, 'Q').c_str(), nullptr);
   char cut[SerialPortBase::ErrorTextSize];
@@ -46,11 +62,29 @@
   EXPECT_EQ(std::strlen(cut), SerialPortBase::ErrorTextSize - 1);
   longName.ErrorText(-498, nullptr);
 
-  char line[SerialPortBase::StatusLineSize];
+  // A cut text keeps its start; the bytes past the given size stay as they are.
+  const std::string whole = Text(port, -498);
+  for (std::size_t size : {1u, 2u, 20u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer = kUntouched;
+    port.ErrorText(-498, buffer.data(), size);
+    EXPECT_EQ(buffer, Cut(whole, size));
+  }
+  std::string buffer = kUntouched;
+  port.ErrorText(-498, buffer.data(), 0);
+  EXPECT_EQ(buffer, kUntouched);
+}
+
+TEST_F(Texts, StatusLineNumbers) {
+  char line[SerialPortBase::StatusLineSize] = "untouched";
   EXPECT_EQ(port.StatusLine(nullptr, 0), 11);
   EXPECT_EQ(port.StatusLine(line, 11), result::IllegalLineNumber);
   EXPECT_EQ(port.StatusLine(line, -1), result::IllegalLineNumber);
   EXPECT_EQ(port.SerialPortBase::StatusLine(line, -1), result::IllegalLineNumber);  // the base has 2
+  EXPECT_STREQ(line, "untouched");  // an illegal number writes nothing
+}
+
+TEST_F(Texts, StatusLineTexts) {
   // The open puts the mode-string builder's result into the state as it is;
   // whether the builder sets fParity for a parity letter is the system's.
   win::DCB built{};
@@ -68,12 +102,21 @@
       "DCB-> EofChar: 0x00  EvtChar: 0x00  ",
   };
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    char line[SerialPortBase::StatusLineSize];
     ASSERT_EQ(port.StatusLine(line, i), 0);
     EXPECT_EQ(std::string(line), expected[i]);
+    std::string buffer = kUntouched;
+    EXPECT_EQ(port.StatusLine(buffer.data(), i, 20), 0);
+    EXPECT_EQ(buffer, Cut(expected[i], 20));
   }
+}
+
+TEST_F(Texts, CharTexts) {
   // Printable up to 's' only; the rest as sign-extended hex.
   for (const auto& [c, text] :
-       {std::pair{' ', " "}, {'s', "s"}, {'t', "0x74"}, {'\x1f', "0x1f"}, {'\x80', "0xffffff80"}})
+       {std::pair{' ', " "}, {'s', "s"}, {'t', "0x74"}, {'\x1f', "0x1f"}, {'\x80', "0xffffff80"},
+        {'\0', "0x00"}, {'\x7f', "0x7f"}, {'\xff', "0xffffffff"}})
     EXPECT_EQ(SerialPort::CharText(c), text);
 }
 
